The paced-bus benchmark should show whether the reader keeps ahead of the bus, but today it hides the answer. The modelled bus makes up idle time by moving the next packages faster, so a late buffer barely lowers the throughput. The reported wait also mixes the unavoidable wait for an image's first package with later ones. Make time lost waiting for a package stay lost, and report later waits and the bus's idle time within an image separately. Also measure the same paced bus with one thread reading and sending in turn, and run both with four devices at once.

The paced bus exists to answer one question: when the bus is the bottleneck, does the reader have the next buffer full in time? The comment on `PacedSender` says that the device thread's wait for a full buffer is the figure to watch. Two things in the present code blur that figure, and a third is missing altogether, namely something to compare the pipe with.

The first problem is how `PacedSender::SendData` computes its deadlines. It records `m_start` on the very first package, adds every length to `m_sent`, and sleeps until `m_start` plus `m_sent / m_rate`. Neither member is ever reset, so each deadline depends only on the total sent so far. If the device thread arrives late, the deadline does not move, and the package is simply finished in less time than the bus would need.

An example with 1 MiB packages at 1000 MB/s shows the effect. One package takes about 1.049 ms, so the first two deadlines are 1.049 ms and 2.097 ms after `m_start`. Suppose the second package arrives 0.3 ms late, at 1.349 ms. The present code still finishes it at 2.097 ms, so that package crosses the bus in about 0.75 ms. The stall disappears from `bytes_per_second`, although a real bus would have lost it for good.

The same thing happens between images. Because `m_sent` runs on over the iterations, the time spent on opening the next image and filling its first buffer is credited to the following packages. Throughput can therefore sit close to the nominal rate even though the bus stood idle at the start of each image.

The obvious repair is to start each package at the later of the current time and the previous deadline. I reject it because it also charges the sender for late wake-ups from `sleep_until`. A 64 KiB package at 1000 MB/s takes only about 66 µs, and a sleep can easily overrun by a comparable amount. The modelled bus would then run well below its rate because of the scheduler, not because of the reader.

So I separate the two kinds of lateness. `SendData` notes in `m_returned` when it gave control back, and at the next call the time since then is the bus waiting for a package. That gap is added to the planned end `m_done` and also summed in `m_idle`. A late wake-up falls before `m_returned`, so it does not move `m_done`, and the next package can still make it up. In the example above the second package now ends at about 2.397 ms, and 0.3 ms is counted as idle.

The first package of an image needs its own rule. There the schedule restarts at the moment the package is offered, so the time before it costs throughput but is not counted in `m_idle`. The sender interface already passes `last` for an image's final package, and I use it to set `m_first` for the next image. This avoids an extra call from the benchmark loop, and it also keeps setup before the first image, including waiting for other benchmark threads to start, out of the idle figure.

The second problem is `full_wait_us`, which divides all of `stats.blocked` by the number of images. The reader starts together with the image, so the first wait happens however fast it is. `FastDownloadStats` already keeps that share apart in `firstBlocked`, described as part of the total. If an image blocks for 500 µs, of which 400 µs precede its first package, the benchmark reports only 500 today. With `late_wait_us` beside it, it reports 500 and 100, and the 100 is the time the reader really fell behind.

I keep `full_wait_us` under its name and with its meaning, so that results remain comparable for the benchmarks with a free sender. I assume that `firstBlocked` adds up over the images of one pipe just as `blocked` does, since the existing division by `state.iterations()` relies on that for `blocked`. That is probably so, but it is worth checking in the pipe's implementation before trusting the new counter.

The missing comparison is a run without the pipe. `BM_SerialOnPacedBus` opens the same image, reads one package, sends it and then reads the next, all on one thread. Suppose a 1 MiB read takes 0.2 ms: the 64 packages of the 64 MiB image then need about 79.9 ms, or roughly 840 MB/s, and the bus idles for 63 reads, about 12.6 ms. A pipe whose reader keeps ahead should lose little more than the first fill. `bus_idle_us` is the figure that both variants share, because the serial one has no buffer waits to report.

The serial loop must handle an image whose size is not a multiple of the package size, so it takes the smaller of the package and the remaining bytes, and it passes `last` exactly when the whole image has been sent. With the registered sizes the division is exact, but the pacing depends on `last`, so I do not want it to rest on that coincidence. A failed open or read ends the run with the same error text that the pipe benchmarks use.

Both paced benchmarks also get a run with four threads. At present the paced bus is only measured with one device, while the reader's chance of falling behind grows when several readers compete for cores and memory. Each thread builds its own `PacedSender`, so this models four devices with a bus each, not four devices sharing one. Apart from `bytes_per_second`, which covers all devices together, the counters are averaged over the threads, so they remain per device.

A third benchmark on the container makes its ownership matter. Today `BM_PipeFromBinFile` and `BM_PipeOnPacedBus` each hold a static `Container`, whose folder name is built from the process id, so the second one rewrites the same file while the first still has its index loaded. This works only because the bytes are identical. I move the object into `SharedContainer()`, which each benchmark calls before its timed loop, so that writing the image never falls into a measurement. The CPU and byte accounting likewise moves into one helper that both kinds of run use, with its formulas unchanged.

There is no natural unit test for timings, but a few relations are worth checking by eye. `late_wait_us` must not exceed `full_wait_us`. On the paced bus, `bytes_per_second` for one device should not noticeably exceed the rate in the second argument. For the pipe, `bus_idle_us` should be close to `late_wait_us` plus a small hand-over cost, and for the serial run it should roughly equal the time spent on all reads but the first. Paced throughput will probably read somewhat lower than before, which is the intended correction and not a regression in the pipe.

@@ -6,10 +6,16 @@
 //
 // Counters: bytes_per_second (all devices together), cpu_ms_per_MB (CPU time
 // of the whole process per MiB sent), full_wait_us (the device thread's time
-// blocked on a buffer not yet full, per image) and blocked_waits (the share
-// of its waits that blocked at all). With a sender that costs nothing the
-// reader is the bottleneck and the device thread always waits; on a paced
-// bus the wait shows whether the reader keeps ahead. Run on two cores with
+// blocked on a buffer not yet full, per image), late_wait_us (the same
+// without the wait for the image's first package: the time the reader fell
+// behind) and blocked_waits (the share of its waits that blocked at all).
+// The paced benchmarks add bus_idle_us (the bus's time without a package
+// between an image's first and last one, per image).
+//
+// With a sender that costs nothing the reader is the bottleneck and the
+// device thread always waits; on a paced bus late_wait_us and bus_idle_us
+// show whether the reader keeps ahead. BM_SerialOnPacedBus is the same bus
+// without the pipe, so it reports no buffer waits. Run on two cores with
 //     taskset -c 0,1 build-rel/bench/fast_download_pipe_bench
 #include "download/burnhold/fast_download_pipe.h"
 #include "download/linux/binfile_reader.h"
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -70,26 +77,39 @@
 };
 
 // A bus that takes `bytesPerSecond`: each package is done when the bus
-// would have moved it (a real sleep). With the bus as the bottleneck the
-// reader must keep the next buffer full, so the device thread's wait for a
-// full buffer is the figure to watch.
+// would have moved it (a real sleep). Time the bus waits for a package is
+// lost; only a sleep that ended late is made up by the next packages. With
+// the bus as the bottleneck the reader must keep the next buffer full, so
+// the bus's idle time within an image is the figure to watch.
 class PacedSender final : public FastDownloadSender {
 public:
     explicit PacedSender(double bytesPerSecond) : m_rate(bytesPerSecond) {}
-    bool SendData(const uint8_t* data, uint32_t length, bool) override
+    bool SendData(const uint8_t* data, uint32_t length, bool last) override
     {
         benchmark::DoNotOptimize(data[length - 1]);
-        if (m_sent == 0)
-            m_start = std::chrono::steady_clock::now();
-        m_sent += length;
-        std::this_thread::sleep_until(m_start + std::chrono::duration<double>(double(m_sent) / m_rate));
+        const Clock::time_point offered = Clock::now();
+        if (m_first) {
+            m_done = offered;
+        } else {
+            m_done += offered - m_returned;
+            m_idle += offered - m_returned;
+        }
+        m_done += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length / m_rate));
+        std::this_thread::sleep_until(m_done);
+        m_returned = Clock::now();
+        m_first = last;
         return true;
     }
+    // Between the packages of an image, over all images sent.
+    std::chrono::nanoseconds Idle() const { return m_idle; }
 
 private:
     double m_rate;
-    uint64_t m_sent = 0;
-    std::chrono::steady_clock::time_point m_start;
+    using Clock = std::chrono::steady_clock;
+    bool m_first = true;           // the next package begins an image
+    Clock::time_point m_done;      // when the bus has moved the last package
+    Clock::time_point m_returned;  // when SendData really returned
+    std::chrono::nanoseconds m_idle{0};
 };
 
 // The image in a BinFile.bin written by the container's writer, behind its
@@ -118,11 +138,35 @@
     CDownloadBinFileReader m_reader;
 };
 
+// One container for every benchmark, written on first use: call it before
+// the timed loop.
+const Container& SharedContainer()
+{
+    static const Container container;
+    return container;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+benchmark::Counter MicrosPerImage(const benchmark::State& state, std::chrono::nanoseconds total)
+{
+    return benchmark::Counter(double(total.count()) / 1000 / double(state.iterations()),
+                              benchmark::Counter::kAvgThreads);
+}
+
+// The bytes sent and the CPU time since `cpuStart`, after the timed loop.
+void ReportTransfer(benchmark::State& state, double cpuStart)
+{
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double mib = double(state.iterations()) * kImageSize / (1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    // Process CPU covers every device's threads: shared out per device.
+    state.counters["cpu_ms_per_MB"] = benchmark::Counter(cpu * 1000 / mib / state.threads(), benchmark::Counter::kAvgThreads);
 }
 
 void Run(benchmark::State& state, const ImageSourceOpener& open, FastDownloadSender& sender)
@@ -136,16 +180,42 @@
         if (!result.ok())
             state.SkipWithError("the image was not sent");
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double mib = double(state.iterations()) * kImageSize / (1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    ReportTransfer(state, cpuStart);
     const FastDownloadStats& stats = pipe.Stats();
-    // Process CPU covers every device's threads: shared out per device.
-    state.counters["cpu_ms_per_MB"] = benchmark::Counter(cpu * 1000 / mib / state.threads(), benchmark::Counter::kAvgThreads);
-    state.counters["full_wait_us"] = benchmark::Counter(
-        double(stats.blocked.count()) / 1000 / double(state.iterations()), benchmark::Counter::kAvgThreads);
+    state.counters["full_wait_us"] = MicrosPerImage(state, stats.blocked);
+    state.counters["late_wait_us"] = MicrosPerImage(state, stats.blocked - stats.firstBlocked);
     state.counters["blocked_waits"] = benchmark::Counter(
         stats.fullWaits ? double(stats.blockedWaits) / double(stats.fullWaits) : 0, benchmark::Counter::kAvgThreads);
+}
+
+// One image without the pipe: each package is read, then sent.
+bool SendSerially(const ImageSourceOpener& open, std::vector<uint8_t>& buffer, FastDownloadSender& sender)
+{
+    const std::unique_ptr<ImageByteSource> source = open();
+    if (!source)
+        return false;
+    for (uint32_t sent = 0; sent < kImageSize;) {
+        const uint32_t length = std::min(static_cast<uint32_t>(buffer.size()), kImageSize - sent);
+        if (!source->Read(buffer.data(), length))
+            return false;
+        sent += length;
+        if (!sender.SendData(buffer.data(), length, sent == kImageSize))
+            return false;
+    }
+    return true;
+}
+
+void RunSerial(benchmark::State& state, const ImageSourceOpener& open, FastDownloadSender& sender)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (!SendSerially(open, buffer, sender)) {
+            state.SkipWithError("the image was not sent");
+            break;
+        }
+    }
+    ReportTransfer(state, cpuStart);
 }
 
 void BM_PipeFromMemory(benchmark::State& state)
@@ -159,21 +229,34 @@
 
 void BM_PipeFromBinFile(benchmark::State& state)
 {
-    static Container container;
+    const Container& container = SharedContainer();
     NullSender sender;
-    Run(state, [] { return OpenBinFileImage(container.Reader(), "fbf.bin", true); }, sender);
+    Run(state, [&container] { return OpenBinFileImage(container.Reader(), "fbf.bin", true); }, sender);
 }
 BENCHMARK(BM_PipeFromBinFile)->Arg(0x10000)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipeFromBinFile)->Arg(1 << 20)->Threads(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Arg 1: the modelled bus in MB/s.
+// Arg 1: the modelled bus in MB/s; every device has a bus of its own.
 void BM_PipeOnPacedBus(benchmark::State& state)
 {
-    static Container container;
+    const Container& container = SharedContainer();
     PacedSender sender(double(state.range(1)) * 1e6);
-    Run(state, [] { return OpenBinFileImage(container.Reader(), "fbf.bin", true); }, sender);
+    Run(state, [&container] { return OpenBinFileImage(container.Reader(), "fbf.bin", true); }, sender);
+    state.counters["bus_idle_us"] = MicrosPerImage(state, sender.Idle());
 }
 BENCHMARK(BM_PipeOnPacedBus)->Args({1 << 20, 1000})->Args({0x10000, 1000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeOnPacedBus)->Args({1 << 20, 1000})->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the pipe is there to beat: one thread reads and sends in turn.
+void BM_SerialOnPacedBus(benchmark::State& state)
+{
+    const Container& container = SharedContainer();
+    PacedSender sender(double(state.range(1)) * 1e6);
+    RunSerial(state, [&container] { return OpenBinFileImage(container.Reader(), "fbf.bin", true); }, sender);
+    state.counters["bus_idle_us"] = MicrosPerImage(state, sender.Idle());
+}
+BENCHMARK(BM_SerialOnPacedBus)->Args({1 << 20, 1000})->Args({0x10000, 1000})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialOnPacedBus)->Args({1 << 20, 1000})->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
